The straight-edged parts of the symbols come to razor-sharp corners: the crystals, the bolt, the sword and claymore blades, the claymore's pommel, the bow's arrowhead and feathers, and the catalyst's sparkles. They look harsh beside the round-ended strokes and the claymore's crossguard, which already has a corner radius. Please give the outward corners of these parts a small rounding that suits the size of each part. Straight edges must stay where they are, so that proportions and gaps hold, and inward corners should stay crisp. It is fine that points end slightly short of where they reach today.

The crystals, the bolt, the two blades, the pommel, the arrowhead, the feathers and the sparkles all go through `polygon`, which returns the exact distance to a list of points. The zero line therefore runs through every listed point, and each outward corner is as sharp as its two edges make it. Nothing in these lines softens a corner afterwards.

The shapes around them are drawn differently. The sword's fuller and guard are `capsule` shapes with round ends, and the claymore's crossguard is a `box` with a corner radius of 0.05. The claymore blade sits right above that crossguard with bare corners, and the diamond pommel sits below it in the same way. So `box` offers a corner radius, `polygon` offers none, and that is the gap I want to close.

The cheapest idea is to subtract a radius from the result of `polygon`. That does round the corners, but it also pushes every edge outwards by the same amount. The sword blade ends at y = 0.32, while the top of the guard lies at 0.4 - 0.065 = 0.335. A radius of 0.03 would move the end of the blade to 0.35, so the narrow gap would close and the blade would become wider as well.

The way to keep the edges is to draw the outline in by the radius first and let the distance out by the same radius afterwards. An edge moves in by r and comes back by r, so it ends where it started. An outward corner comes back as an arc of radius r. An inward corner stays sharp, because the two edges that come back meet again at the original point. The bolt has two such inward corners and each sparkle has four, and I want them crisp.

I could write the drawn-in points by hand, but then the numbers in the source would no longer be the visible outline, and every later adjustment would need the arithmetic again. Adding a radius to `polygon` itself would touch a shared helper that other painters probably use too. So I put a small `RoundedPolygon` next to the symbols. It takes the visible points and a radius, computes the inner points once in its constructor, and is called like a distance function.

For a corner whose edges have the unit inward normals a and b, the inner point is the corner plus r * (a + b) / (1 + a·b). The dot product of (a + b) / (1 + a·b) with either normal is 1, so the point moves exactly r away from both edges. The formula holds for outward and inward corners alike. It only breaks down when the two edges fold back onto each other, and none of these outlines does that.

The constructor also has to know which side of an edge is the inside. I take that from the sign of the shoelace area instead of demanding a fixed order of the points. The bow already needs this: `feather2` mirrors `feather` across y = 0 with its points in the same sequence, so the two run opposite ways round. With a fixed assumption, one of them would be grown instead of drawn in.

The radius has to fit the part, so one constant for everything would not do. I use 0.03 for the bolt, the sword blade and the side crystals, 0.04 for the claymore blade and the middle crystal, 0.025 for the pommel and 0.02 for the arrowhead. A feather is the tightest case: its short edge is only 0.08 long, from x = 0.42 to 0.5. With a radius of 0.012, the two corners take about 0.03 off that edge, so the inner outline remains a proper quadrilateral.

The bolt shows the effect best. Its lower tip is the listed point (-0.32, 0.97), where the distance today is 0. The two edges there enclose only about 21 degrees, so the inner point lies about 0.167 away, and the new distance at the old tip is about 0.137. The visible tip ends near (-0.26, 0.85). At (0.36, -0.95), in the middle of the top edge, the distance is 0 today and is still 0 afterwards, since the inner edge lies at y = -0.92 and the radius of 0.03 gives that step back.

The sword blade has a wider tip, so it loses far less. At (0, -1) the present distance is 0, and the new one is about 0.028. At (0.12, 0), on the long side of the blade, it is 0 both before and after. The fuller starts at y = -0.7 with a radius of 0.028, so it stays well inside the blade.

The sparkles need one more decision, because the same star is drawn at the sizes 0.26 and 0.16. Today `sparkle` builds eight points on each call from `at` and `size`. I keep one star of unit size with a radius of 0.06, move the point into the star's own units and multiply the result by `size`. The rounding then scales with the star, to about 0.016 for the large one and 0.01 for the small one. At the upper point of the large sparkle, (0.7, -0.94), the distance goes from 0 to about 0.042.

These functions run per pixel: most of the painters call `KindGlyphs::distance` from lambdas over x and y and multiply the result by a half size in pixels. Computing the inner points takes square roots, so I do not want it inside each evaluation. Function-local statics compute them on first use, which is also safe if several threads paint at once, and what remains per call is a check that the static is ready. I prefer them to objects at namespace scope, because the latter would depend on initialisation order if anything drew a symbol during startup.

The crystal has to change shape a little for this. `prism` currently takes the point, the centre and the angle, and rebuilds its outline every time. I let it return the upright outline only, and `crystal` moves and turns the point for the two side crystals. The old code rotates by `-angle`, so the left crystal, with an angle of -0.45, turns the point by 0.45, and the right one turns it by -0.45. The middle crystal had a zero centre and a zero angle, so it can take `p` directly. The gap cut around it still comes from `centre - 0.09f` and simply follows the softened corners.

A test should pin both halves of the promise through `KindGlyphs::distance`. For `ArtKind::Electro`, (0.36, -0.95) should give 0 within a small tolerance, (-0.32, 0.97) should be clearly positive, and the inward corner at (0.2, -0.16) should still give 0. For `ArtKind::Catalyst`, the old upper point of the large sparkle should now be outside while its centre stays inside. The two feathers deserve a check that points mirrored across the arrow give equal distances, as that would catch a wrong sign of the area. If any stored picture of the symbols is compared byte for byte, it would have to be renewed, and that still has to be checked.

@@ -10,6 +10,39 @@
 
 namespace {
 using namespace sdf;
+
+// A unit normal of the edge from a to b; `side`, 1 or -1, picks which of the two.
+Vec2 edge_normal(Vec2 a, Vec2 b, float side) {
+    const Vec2 d = b - a;
+    return Vec2{-d.y, d.x} * (side / length(d));
+}
+
+// A polygon with its outward corners rounded to a radius. The edges stay where the given points
+// put them: the outline is drawn in by the radius once, and each distance to it is let out by the
+// same amount again. Inward corners stay sharp. The radius has to be small enough that no edge
+// vanishes when the outline is drawn in.
+template <size_t N>
+struct RoundedPolygon {
+    std::array<Vec2, N> inner;
+    float r;
+
+    RoundedPolygon(const std::array<Vec2, N>& v, float radius) : inner(v), r(radius) {
+        // Twice the signed area: its sign tells which way round the points run, and with that on
+        // which side of the edges the inside lies.
+        float area = 0;
+        for (size_t i = 0, j = N - 1; i < N; j = i, ++i) area += v[j].x * v[i].y - v[i].x * v[j].y;
+        const float side = area > 0 ? 1.f : -1.f;
+        for (size_t i = 0; i < N; ++i) {
+            const Vec2 a = edge_normal(v[(i + N - 1) % N], v[i], side);
+            const Vec2 b = edge_normal(v[i], v[(i + 1) % N], side);
+            // (a + b) / (1 + a.b) measures 1 along both normals, so the corner moves away from
+            // both of its edges by exactly r.
+            inner[i] = v[i] + (a + b) * (r / (1 + dot(a, b)));
+        }
+    }
+
+    float operator()(Vec2 p) const { return polygon(p, inner) - r; }
+};
 
 // A flame tongue: a teardrop whose tip leans sideways as it rises.
 float tongue(Vec2 p, Vec2 base, Vec2 tip, float r, float lean) {
@@ -49,10 +82,9 @@
                   almond(q, {0.74f, 0}, {0.99f, 0}, 0.085f), std::abs(r - 0.17f) - 0.055f});
 }
 
-// A long hexagonal crystal, pointed at both ends, turned by `angle`.
-float prism(Vec2 p, Vec2 centre, float half_w, float half_h, float point, float angle) {
-    // Turning the point back by the angle lets the outline below stay upright.
-    const Vec2 q = rotate(p - centre, -angle);
+// The outline of a long hexagonal crystal, upright around the origin and pointed at both ends,
+// with its corners rounded to the radius `corner`.
+RoundedPolygon<6> prism(float half_w, float half_h, float point, float corner) {
     // The lower point is blunter, 0.6 of the upper one. The shoulders must not cross, so 1.6 *
     // point has to stay below 2 * half_h; the middle crystal has its shoulders at -0.53 and 0.698.
     const std::array<Vec2, 6> v{{{0, -half_h},
@@ -61,13 +93,18 @@
                                  {0, half_h},
                                  {-half_w, half_h - point * 0.6f},
                                  {-half_w, -half_h + point}}};
-    return polygon(q, v);
+    return {v, corner};
 }
 
 float crystal(Vec2 p) {
-    const float centre = prism(p, {0, 0}, 0.34f, 0.95f, 0.42f, 0);
-    const float sides = unite(prism(p, {-0.6f, 0.32f}, 0.17f, 0.5f, 0.22f, -0.45f),
-                              prism(p, {0.6f, 0.38f}, 0.15f, 0.44f, 0.2f, 0.45f));
+    static const RoundedPolygon<6> middle = prism(0.34f, 0.95f, 0.42f, 0.04f);
+    static const RoundedPolygon<6> left = prism(0.17f, 0.5f, 0.22f, 0.03f);
+    static const RoundedPolygon<6> right = prism(0.15f, 0.44f, 0.2f, 0.03f);
+    const float centre = middle(p);
+    // The side crystals lean outwards by 0.45. Turning the point back by that angle lets their
+    // outlines stay upright.
+    const float sides = unite(left(rotate(p - Vec2{-0.6f, 0.32f}, 0.45f)),
+                              right(rotate(p - Vec2{0.6f, 0.38f}, -0.45f)));
     const float facet = capsule(p, {0, -0.56f}, {0, 0.62f}, 0.035f);
     // The side crystals are cut by the middle one grown by 0.09, so they seem to stand behind it
     // with a gap. The uncut middle is used here, or they would show through its groove.
@@ -106,9 +143,17 @@
 }
 
 float bolt(Vec2 p) {
-    static const std::array<Vec2, 7> v{
-        {{0.12f, -0.95f}, {0.6f, -0.95f}, {0.2f, -0.16f}, {0.56f, -0.16f}, {-0.32f, 0.97f}, {-0.05f, 0.1f}, {-0.46f, 0.1f}}};
-    return polygon(p, v);
+    // The lower tip is so narrow that the rounding takes about 0.14 off it; a larger radius would
+    // shorten the bolt visibly.
+    static const RoundedPolygon<7> shape({{{0.12f, -0.95f},
+                                           {0.6f, -0.95f},
+                                           {0.2f, -0.16f},
+                                           {0.56f, -0.16f},
+                                           {-0.32f, 0.97f},
+                                           {-0.05f, 0.1f},
+                                           {-0.46f, 0.1f}}},
+                                         0.03f);
+    return shape(p);
 }
 
 float leaf(Vec2 p) {
@@ -144,19 +189,21 @@
 }
 
 float sword_glyph(Vec2 q) {
-    static const std::array<Vec2, 5> blade{{{0, -1.0f}, {0.12f, -0.8f}, {0.12f, 0.32f}, {-0.12f, 0.32f}, {-0.12f, -0.8f}}};
-    const float b = subtract(polygon(q, blade), capsule(q, {0, -0.7f}, {0, 0.22f}, 0.028f));
+    static const RoundedPolygon<5> blade(
+        {{{0, -1.0f}, {0.12f, -0.8f}, {0.12f, 0.32f}, {-0.12f, 0.32f}, {-0.12f, -0.8f}}}, 0.03f);
+    const float b = subtract(blade(q), capsule(q, {0, -0.7f}, {0, 0.22f}, 0.028f));
     const float guard = unite({capsule(q, {-0.34f, 0.4f}, {0.34f, 0.4f}, 0.065f), circle(q, {-0.38f, 0.34f}, 0.075f),
                                circle(q, {0.38f, 0.34f}, 0.075f)});
     return unite({b, guard, capsule(q, {0, 0.44f}, {0, 0.78f}, 0.055f), circle(q, {0, 0.88f}, 0.1f)});
 }
 
 float claymore_glyph(Vec2 q) {
-    static const std::array<Vec2, 5> blade{{{0, -1.0f}, {0.23f, -0.74f}, {0.2f, 0.2f}, {-0.2f, 0.2f}, {-0.23f, -0.74f}}};
-    static const std::array<Vec2, 4> pommel{{{0, 0.8f}, {0.12f, 0.9f}, {0, 1.02f}, {-0.12f, 0.9f}}};
-    const float b = subtract(polygon(q, blade), capsule(q, {0, -0.66f}, {0, 0.08f}, 0.045f));
+    static const RoundedPolygon<5> blade(
+        {{{0, -1.0f}, {0.23f, -0.74f}, {0.2f, 0.2f}, {-0.2f, 0.2f}, {-0.23f, -0.74f}}}, 0.04f);
+    static const RoundedPolygon<4> pommel({{{0, 0.8f}, {0.12f, 0.9f}, {0, 1.02f}, {-0.12f, 0.9f}}}, 0.025f);
+    const float b = subtract(blade(q), capsule(q, {0, -0.66f}, {0, 0.08f}, 0.045f));
     return unite({b, box(q, {0, 0.28f}, {0.44f, 0.075f}, 0.05f), capsule(q, {0, 0.34f}, {0, 0.78f}, 0.065f),
-                  polygon(q, pommel)});
+                  pommel(q)});
 }
 
 float polearm_glyph(Vec2 q) {
@@ -182,11 +229,11 @@
                            : length(q - Vec2{limb_x(vc), vc}) - limb_w(vc);
     const float tips = unite(circle(q, {limb_x(-0.95f), -0.95f}, 0.06f), circle(q, {limb_x(0.95f), 0.95f}, 0.06f));
     const float string = capsule(q, {limb_x(-0.95f), -0.95f}, {limb_x(-0.95f), 0.95f}, 0.022f);
-    static const std::array<Vec2, 3> head{{{-1.02f, 0}, {-0.8f, -0.1f}, {-0.8f, 0.1f}}};
-    static const std::array<Vec2, 4> feather{{{0.28f, 0}, {0.42f, -0.12f}, {0.5f, -0.12f}, {0.4f, 0}}};
-    static const std::array<Vec2, 4> feather2{{{0.28f, 0}, {0.42f, 0.12f}, {0.5f, 0.12f}, {0.4f, 0}}};
-    const float arrow = unite({capsule(q, {0.45f, 0}, {-0.82f, 0}, 0.026f), polygon(q, head), polygon(q, feather),
-                               polygon(q, feather2)});
+    static const RoundedPolygon<3> head({{{-1.02f, 0}, {-0.8f, -0.1f}, {-0.8f, 0.1f}}}, 0.02f);
+    // The feathers are thin, with a short edge of 0.08, so their corners take only a small radius.
+    static const RoundedPolygon<4> feather({{{0.28f, 0}, {0.42f, -0.12f}, {0.5f, -0.12f}, {0.4f, 0}}}, 0.012f);
+    static const RoundedPolygon<4> feather2({{{0.28f, 0}, {0.42f, 0.12f}, {0.5f, 0.12f}, {0.4f, 0}}}, 0.012f);
+    const float arrow = unite({capsule(q, {0.45f, 0}, {-0.82f, 0}, 0.026f), head(q), feather(q), feather2(q)});
     return unite({limb, tips, string, box(q, {-0.5f, 0}, {0.075f, 0.15f}, 0.04f), arrow});
 }
 
@@ -199,17 +246,18 @@
     // the near side; a gap around the crossing keeps the two readable.
     const float ring_part = e.y < 0 ? subtract(ring, circle(p, c, 0.58f)) : ring;
     const float body = e.y < 0 ? orb : subtract(orb, ring - 0.07f);
-    const auto sparkle = [&](Vec2 at, float size) {
-        const std::array<Vec2, 8> v{{{at.x, at.y - size},
-                                     {at.x + size * 0.22f, at.y - size * 0.22f},
-                                     {at.x + size, at.y},
-                                     {at.x + size * 0.22f, at.y + size * 0.22f},
-                                     {at.x, at.y + size},
-                                     {at.x - size * 0.22f, at.y + size * 0.22f},
-                                     {at.x - size, at.y},
-                                     {at.x - size * 0.22f, at.y - size * 0.22f}}};
-        return polygon(p, v);
-    };
+    // One star of size 1 serves both sparkles. Scaling its distance scales the rounding too, so the
+    // small sparkle keeps the look of the large one.
+    static const RoundedPolygon<8> star({{{0, -1},
+                                          {0.22f, -0.22f},
+                                          {1, 0},
+                                          {0.22f, 0.22f},
+                                          {0, 1},
+                                          {-0.22f, 0.22f},
+                                          {-1, 0},
+                                          {-0.22f, -0.22f}}},
+                                        0.06f);
+    const auto sparkle = [&](Vec2 at, float size) { return star((p - at) * (1.f / size)) * size; };
     return unite({body, ring_part, sparkle({0.7f, -0.68f}, 0.26f), sparkle({-0.74f, 0.66f}, 0.16f)});
 }
 }  // namespace
